The command-line tests check the batch-file form of handed-on arguments on a few sample lines only, and never split that text again to see whether the arguments come back. They also start handing on at argument 5 in every case, so a mistake in the starting position could go unnoticed. Extend the tests so that both forms are split again from every valid starting argument. Also pin down which ASCII characters bring on quotes, which letter cases of .bat and .cmd count as a batch file, and which ASCII characters cmd.exe would change. Keep the existing checks as strict as they are.

QuoteParams has two forms, one for an ordinary program and one for a batch file, and it takes the number of the first argument to hand on. The tests around it treat these unevenly. The table-driven test builds the program form from argument 5, puts `setup.exe ` in front, splits the result with a second TCommandLine and compares the arguments. The batch-file test compares the text of both forms but never splits either one again.

That second split is the check that matters most to whoever receives the arguments. A comparison of text shows that the quotes are where the table's author put them, while the split shows that the arguments survive. The batch-file form is the one with more quotes, so it deserves this check at least as much as the program form does.

The starting position is the other gap. Both loops pass 5 each time, so a QuoteParams that ignored aFirst and always began at 5 would satisfy them. The declaration promises every item from aFirst up to the count, each followed by one space, and an empty text when there are none. I want that promise tested from argument 1 up to one past the last.

I could copy the existing split-again block into the batch-file test and wrap each copy in two loops. That would leave two long copies of the same logic, and the block also relies on an offset between c.args, which counts from 0, and QuoteParams, which counts from 1. A single helper that takes the TCommandLine and goes through both forms and all starting positions is shorter, and because it works with ParamStr throughout, it needs no offset.

The helper has to be as strict as the block it replaces. That block compares the count and then each argument, and it leaves out an empty argument because its quote pair vanishes on the second split. I keep the count comparison on the received line against the non-empty arguments, since an unexpected empty argument would otherwise be filtered out on both sides. The arguments themselves are compared as whole vectors, so a wrong count cannot lead to an index out of step and there is no need to stop the test at that point.

The expected arguments now come from cl and not from c.args. This loosens nothing in the table test, because the same loop has already compared ParamCount and every ParamStr with c.args before it reaches the helper. In the batch-file test, which has no argument list, the expected text for the program form still shows what was split from the line.

A folder that ends in a backslash is the case most worth adding to the table. The present row has `C:\Folder\`, which holds no blank and goes bare. With `"C:\My Dir\" next` as the extra part, argument 5 is `C:\My Dir\`, and the blank makes quotes necessary, so the text handed on is `"C:\My Dir\" next `. A splitter that treats a backslash as an ordinary character reads this back as two arguments. The row pins down that the final backslash is neither doubled nor dropped.

The batch-file table gets the matching case. For `t wait m c s C:\a,b\ next` the program form is `C:\a,b\ next `, and the batch-file form is `"C:\a,b\" next `, because of the comma. Today no row there combines a separator with a trailing backslash. I also add arguments that consist of a separator alone, and arguments that hold both a blank and a separator. The latter must get one pair of quotes in either form.

For the starting position I also want exact texts, because the split-again check alone would accept a missing trailing space or needless quotes. With the line `t a "b c" x=1 d&e`, starting at 3 gives `x=1 "d&e" ` for a program and `"x=1" "d&e" ` for a batch file. Starting at 4 gives `"d&e" ` in both forms, and 5 or 100 gives an empty text.

The rule about which characters bring on quotes is short enough to test in full over ASCII. The codes 1 to 32 and the five characters `&|<>^` need quotes in both forms, the three characters `,;=` need them for a batch file only, and everything else goes bare. I put each character between `a` and `b` inside a quoted argument, so that blanks and control characters get through the first split. Code 0 is left out because a NUL ends the line, and the double quote is left out because the splitting consumes it. That leaves 126 characters, of which 37 are quoted for a program and 40 for a batch file.

I write these two sets out in the test and do not derive them from the program, so the test states the rule independently. If someone later adds a character to one form, the trace with the character code shows which one changed. A sweep beyond ASCII would add little, since nothing in the rule singles out a higher code.

IsBatchFile decides whether the batch-file form is needed at all, so its promise about letter case belongs to the same concern. The present rows are samples. An extension of three letters has eight spellings, so sixteen paths cover .bat and .cmd completely. I add a few more paths as well: `setup.exe.cmd` must count because its end decides, while `setup.cmd.txt` and `C:\x.bat\setup` must not.

BatchChange covers what quotes cannot protect, and the same kind of sweep fits it. Every ASCII code from 1 up must answer bcNone, except that `%` answers bcPercent and CR and LF answer bcLineBreak. New rows for mixed texts keep the order pinned: `a%\nb`, with a real line feed, is bcPercent since the percent sign comes first. `"100%"` with its quotes is also bcPercent, because quoting does not help there.

All of this rests on the declared behaviour and calls only functions that the tests already use, so no include is needed and the program itself stays as it is. One thing still has to be confirmed by running the tests: the expectations follow from the declarations and the present rows, and a mismatch would probably mean that a declaration promises more than the program does.

@@ -1,4 +1,5 @@
-// Splitting the raw command line into arguments, and handing extra arguments on.
+// Splitting the raw command line into arguments, and handing extra arguments on, to a program or
+// to a batch file.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
   // Stays empty for a line with four arguments or fewer.
   String params;             // arguments 5 onward, as handed on
 };
+
+// The arguments from first onward, without the empty ones.
+std::vector<String> NonEmptyArgs(const TCommandLine& cl, int first) {
+  std::vector<String> args;
+  for (int i = first; i <= cl.ParamCount(); ++i)
+    if (!cl.ParamStr(i).empty()) args.push_back(cl.ParamStr(i));
+  return args;
+}
+
+// Handed on to a program that splits as Tarvek does, the arguments come back the same, but for an
+// empty one: its quote pair vanishes there. This holds for both forms and from whichever argument
+// the handing on starts; one past the last hands on nothing.
+void ExpectArgsComeBack(const TCommandLine& cl) {
+  for (const bool batchFile : {false, true})
+    for (int first = 1; first <= cl.ParamCount() + 1; ++first) {
+      SCOPED_TRACE(::testing::Message() << "from argument " << first
+                                        << (batchFile ? ", for a batch file" : ", for a program"));
+      const std::vector<String> handedOn = NonEmptyArgs(cl, first);
+      // The first word of a line is taken as the program name, so one is put in front; without it
+      // the first argument handed on would be lost.
+      const TCommandLine received(u"setup.exe " + QuoteParams(cl, first, batchFile), kModule);
+      // The count shows an empty argument too many, which NonEmptyArgs would hide.
+      EXPECT_EQ(received.ParamCount(), static_cast<int>(handedOn.size()));
+      EXPECT_EQ(NonEmptyArgs(received, 1), handedOn);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +104,10 @@
        u"t wait m c s C:\\Folder\\ next",
        {u"wait", u"m", u"c", u"s", u"C:\\Folder\\", u"next"},
        u"C:\\Folder\\ next "},
+      {"a folder with a blank is quoted as it stands, its last backslash too",
+       u"t wait m c s \"C:\\My Dir\\\" next",
+       {u"wait", u"m", u"c", u"s", u"C:\\My Dir\\", u"next"},
+       u"\"C:\\My Dir\\\" next "},
       {"a tab or a control character needs quotes",
        u"t wait m c s \"a\tb\" \"c\x01d\"",
        {u"wait", u"m", u"c", u"s", u"a\tb", u"c\x01d"},
@@ -109,18 +140,7 @@
     EXPECT_EQ(cl.ParamStr(-1), u"");
     // Arguments 1 to 4 stay behind: "t wait m c s 1 2 3 4 5" hands on "1 2 3 4 5 ".
     EXPECT_EQ(QuoteParams(cl, 5), c.params);
-    // Handed on to a program that splits as Tarvek does, the arguments come
-    // back the same, but for an empty one: its quote pair vanishes there.
-    std::vector<String> handedOn;
-    // args counts from 0 and QuoteParams from 1, so args[4] is argument 5.
-    for (size_t i = 4; i < c.args.size(); ++i)
-      if (!c.args[i].empty()) handedOn.push_back(c.args[i]);
-    // The first word of a line is taken as the program name, so one is put in front; without it
-    // the first argument handed on would be lost.
-    TCommandLine received(u"setup.exe " + QuoteParams(cl, 5), kModule);
-    ASSERT_EQ(received.ParamCount(), static_cast<int>(handedOn.size()));
-    for (size_t i = 0; i < handedOn.size(); ++i)
-      EXPECT_EQ(received.ParamStr(static_cast<int>(i) + 1), handedOn[i]);
+    ExpectArgsComeBack(cl);
   }
 }
 
@@ -135,13 +155,18 @@
   // The equals sign in /D=C:\Dir brings on quotes for a batch file only, while a&b is quoted in
   // both forms and %P%, !b and (a) in neither. The closed pair at the end of the third line
   // vanishes in the splitting and so never reaches QuoteParams; the lone quote of the fourth is an
-  // empty argument and comes out as a pair.
+  // empty argument and comes out as a pair. The last three lines have separators standing alone,
+  // separators next to blanks, where one pair of quotes is enough, and a separator in a folder that
+  // ends in a backslash.
   const Case cases[] = {
       {u"t wait m c s x=1 a,b a;b /D=C:\\Dir", u"x=1 a,b a;b /D=C:\\Dir ",
        u"\"x=1\" \"a,b\" \"a;b\" \"/D=C:\\Dir\" "},
       {u"t wait m c s /S C:\\Dir\\ %P% !b (a)", u"/S C:\\Dir\\ %P% !b (a) ", u"/S C:\\Dir\\ %P% !b (a) "},
       {u"t wait m c s a&b \"two words\" \"\"", u"\"a&b\" \"two words\" ", u"\"a&b\" \"two words\" "},
       {u"t wait m c s \"", u"\"\" ", u"\"\" "},
+      {u"t wait m c s , ; =", u", ; = ", u"\",\" \";\" \"=\" "},
+      {u"t wait m c s \"a, b\" \"c = d\"", u"\"a, b\" \"c = d\" ", u"\"a, b\" \"c = d\" "},
+      {u"t wait m c s C:\\a,b\\ next", u"C:\\a,b\\ next ", u"\"C:\\a,b\\\" next "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.line));
@@ -150,6 +175,52 @@
     // Leaving out the last parameter must mean the same as false.
     EXPECT_EQ(QuoteParams(cl, 5, false), c.forProgram);
     EXPECT_EQ(QuoteParams(cl, 5, true), c.forBatchFile);
+    ExpectArgsComeBack(cl);
+  }
+}
+
+TEST(CommandLine, HandsOnFromTheArgumentAskedFor) {
+  const TCommandLine cl(u"t a \"b c\" x=1 d&e", kModule);
+  ASSERT_EQ(cl.ParamCount(), 4);
+  struct Case {
+    int first;
+    String forProgram, forBatchFile;
+  };
+  // From 5 on there is nothing left to hand on, and so no space either.
+  const Case cases[] = {
+      {1, u"a \"b c\" x=1 \"d&e\" ", u"a \"b c\" \"x=1\" \"d&e\" "},
+      {2, u"\"b c\" x=1 \"d&e\" ", u"\"b c\" \"x=1\" \"d&e\" "},
+      {3, u"x=1 \"d&e\" ", u"\"x=1\" \"d&e\" "},
+      {4, u"\"d&e\" ", u"\"d&e\" "},
+      {5, u"", u""},
+      {100, u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(QuoteParams(cl, c.first), c.forProgram);
+    EXPECT_EQ(QuoteParams(cl, c.first, true), c.forBatchFile);
+  }
+}
+
+TEST(CommandLine, QuotesForJustTheCharactersThatNeedIt) {
+  const String quotedAlways = u"&|<>^";
+  const String quotedForBatchFile = u",;=";
+  // All of ASCII but two: a NUL would end the line, and a double quote never gets into an argument.
+  for (int code = 1; code <= 0x7f; ++code) {
+    if (code == u'"') continue;
+    SCOPED_TRACE(code);
+    const Char ch = static_cast<Char>(code);
+    const String arg = String(u"a") + ch + u"b";
+    const String bare = arg + u" ";
+    const String quoted = u"\"" + arg + u"\" ";
+    // The quotes in the line keep a blank or a control character from splitting the argument.
+    const TCommandLine cl(u"t \"" + arg + u"\"", kModule);
+    ASSERT_EQ(cl.ParamCount(), 1);
+    EXPECT_EQ(cl.ParamStr(1), arg);
+    const bool always = code <= 32 || quotedAlways.find(ch) != String::npos;
+    const bool forBatchFile = always || quotedForBatchFile.find(ch) != String::npos;
+    EXPECT_EQ(QuoteParams(cl, 1), always ? quoted : bare);
+    EXPECT_EQ(QuoteParams(cl, 1, true), forBatchFile ? quoted : bare);
   }
 }
 
@@ -167,6 +238,8 @@
       {u"x.Cmd", true},
       {u"\\\\server\\share\\a.bAt", true},
       {u".cmd", true},
+      {u".bat", true},
+      {u"setup.exe.cmd", true},
       {u"C:\\Setup\\setup.exe", false},
       {u"setup.cmdx", false},
       {u"setup.bat.exe", false},
@@ -175,8 +248,25 @@
       {u"x.cm", false},
       {u"cmd", false},
       {u"", false},
+      {u"setup.batx", false},
+      {u"setup.cmd.txt", false},
+      {u"C:\\x.bat\\setup", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsBatchFile(c.path), c.batchFile) << StringToUtf8(c.path);
+
+  // Three letters, each in either case, give eight spellings of an extension. Bit i of upper tells
+  // whether letter i is a capital.
+  const String extensions[] = {u"bat", u"cmd"};
+  for (const String& ext : extensions)
+    for (int upper = 0; upper < 8; ++upper) {
+      String path = u"C:\\Setup\\setup." + ext;
+      for (size_t i = 0; i < ext.size(); ++i)
+        if (upper & (1 << i)) {
+          Char& letter = path[path.size() - ext.size() + i];
+          letter = static_cast<Char>(letter - u'a' + u'A');
+        }
+      EXPECT_TRUE(IsBatchFile(path)) << StringToUtf8(path);
+    }
 }
 
 TEST(CommandLine, FindsWhatCmdChangesOnTheWayToABatchFile) {
@@ -191,7 +281,17 @@
       {u"x=1,2;3", bcNone},   {u"a\tb\x01", bcNone},    {u"", bcNone},
       {u"%INJ%", bcPercent},  {u"100%", bcPercent},     {u"%", bcPercent},
       {u"a\nb", bcLineBreak}, {u"a\rb", bcLineBreak},   {u"\n%", bcLineBreak},
-      {u"%\r", bcPercent},
+      {u"%\r", bcPercent},    {u"a%\nb", bcPercent},    {u"a\r\nb", bcLineBreak},
+      {u"\"100%\"", bcPercent},
   };
   for (const Case& c : cases) EXPECT_EQ(BatchChange(c.text), c.change) << StringToUtf8(c.text);
-}
+
+  // Of all ASCII characters after the NUL, just these three count as a change.
+  for (int code = 1; code <= 0x7f; ++code) {
+    TBatchChange expected = bcNone;
+    if (code == u'%') expected = bcPercent;
+    if (code == u'\r' || code == u'\n') expected = bcLineBreak;
+    const String text = String(u"a") + static_cast<Char>(code) + u"b";
+    EXPECT_EQ(BatchChange(text), expected) << "character " << code;
+  }
+}
